When a 'kr' button is pulled for a run-through point whose sections are occupied, the repair is silently refused. The same happens when 'BLC1W_poz' is let go while circuit 24 or 25 is occupied: no permission goes out and nothing tells the signaller why. Both refusals should be explained in the log. The line should name the occupied circuits by number and, for a 'kr' button, the point and which of its point button and 'piz' button was not held or pulled. A 'kr' pull on a point that is not run through should stay quiet. What is repaired or granted must not change.

The loop over `Naprawy` computes `mozna`, and when it is false it just goes on to the next row. The signaller has pulled a 'kr' button, the point is still run through, and the program gives no hint of what was missing. Five different things can make `mozna` true, so working out which one to supply is not easy from the outside. The 'BLC1W_poz' case has the same shape: `NadajPoz1` is called only if circuits 24 and 25 are both free, and otherwise the case simply ends.

The program already treats a refused point throw better than this. `LogujOdmowe` exists so that such a refusal reaches the log once while the button stays held, and refusals of throws carry a worded reason. The two refusals here deserve the same, because the signaller is equally stuck and equally able to fix the cause once told.

For the 'kr' button I first need to know what is certain when `mozna` is false. The sections are not all free, the unit is detected fully in neither plus nor minus, none of its elements is moving, and the point button is not held together with a pulled 'piz'. Two of these facts help the signaller: which circuits are occupied, and which half of the button pair is missing. The detection and movement conditions are not something to act on directly, so I leave them out of the text.

The missing half follows from `trzymana` and the state of the 'piz' button. I read the latter into a local `piz` before `mozna`, so that the condition and the message use the same answer. Until now `PrzyciskWyciagniety(z.Piz)` was asked only if the earlier alternatives had failed and `trzymana` was true. It is a const query, so asking it each time changes nothing but a little work. Because the refusal implies that `trzymana` and `piz` are not both true, the text always has at least one missing button to name.

A 'kr' button can also be pulled on a unit that was never run through. Today that pull may be refused too, but there is nothing to repair, and a line about an uncancelled run-through would be false. I therefore ask `Rozpruta` for `j.Elementy[0]` first. That is the same element the repair is applied to, so the message is about exactly what the repair would have cleared.

Take a unit the log calls 23ab/24, run through, with circuit 31 occupied, no end position detected, nothing moving, its point button held and 'piz' not pulled. Under the present lines `mozna` is false and the loop continues with no output. Under the new ones the log gets "rozprucia 23ab/24 nie skasowano, zajęte odcinki: 31 (niewyciągnięty przycisk piz)". If the point button is not held either, the bracket reads "nietrzymany przycisk zwrotnicy i niewyciągnięty przycisk piz". In both cases the repair still does not happen, just as before.

For the permission, suppose circuit 24 is occupied and 25 is free when 'BLC1W_poz' is let go. Today nothing goes out and nothing is said. With the change the log gets "pozwolenia BLC1W nie nadano, zajęte odcinki: 24", and `NadajPoz1` is still not called. With both circuits free the list of occupied ones is empty, the permission is granted as before, and no line appears. One helper builds that list for both messages, so the circuits are named in the same way in each.

The two messages go out by different routes on purpose. A held 'kr' entry can fire again on each re-arm, so a direct `Loguj` could repeat the same line many times, and `LogujOdmowe` is meant to prevent that. The release of 'BLC1W_poz' happens after the button is let go, so there is no hold for the once-per-hold rule to refer to, and I call `Uslugi.Loguj` directly with the "APP" source. I still have to check how `LogujOdmowe` behaves if the text changes during one hold, for instance when another circuit becomes occupied; at worst that is probably one more, accurate line.

For the point's name I use `Zaleznosci::NazwaZwrotnicy`, which words a unit together with a position, as in "23ab/24+". The position means nothing for a run-through unit, so I drop the final sign. Printing the raw `Nazwa` from the unit table would be simpler, but it spells the same point "23ab_24" and would not match the log's other lines.

Tests should pin down the refused 'kr' pull with each of the three combinations of missing buttons, checking both the line and that the point is still run through. Another should show that a refused pull on a sound point logs nothing. For 'BLC1W_poz' I would test circuit 24 alone, both circuits, and neither, checking the line and whether the permission goes out.

@@ -1,9 +1,11 @@
 // What a desk button does once it has been held pulled out for its hold
 // time (and again on every re-arm), and what it does when it is let go after
-// being held long enough.
+// being held long enough. A run-through repair or the permission on BLC1W
+// refused over occupied circuits is explained in the log.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "interlocking/AkcjePrzyciskow.h"
 #include "interlocking/Zaleznosci.h"
@@ -76,6 +78,33 @@
     return false;
 }
 
+// The numbers of those of the listed track circuits that are occupied
+// ("24, 25"); "" when every one is free.
+std::string ZajeteOdcinki(const TSRK& s, const std::vector<int>& odcinki) {
+    std::string lista;
+    for (const int o : odcinki) {
+        if (s.ItWolny(o)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(o);
+    }
+    return lista;
+}
+
+// The log's words for a 'kr' pull that is refused: the unit, its occupied
+// sections, and which of the two buttons that together let the repair go
+// over them (the point button held, its 'piz' pulled) was missing.
+std::string TekstOdmowyNaprawy(const TSRK& s, const TZwrotnicaPulpitu& z, bool trzymana, bool piz) {
+    std::string nazwa = Zaleznosci::NazwaZwrotnicy(z.Jednostka, true);
+    nazwa.pop_back();  // the unit alone, without the position's sign
+    std::string brak;
+    if (!trzymana) brak = "nietrzymany przycisk zwrotnicy";
+    if (!piz) {
+        if (!brak.empty()) brak += " i ";
+        brak += "niewyciągnięty przycisk piz";
+    }
+    return "rozprucia " + nazwa + " nie skasowano, zajęte odcinki: " + ZajeteOdcinki(s, z.Odcinki) + " (" + brak + ")";
+}
+
 }  // namespace
 
 void Zaleznosci::AkcjaWyciagniecia(std::int32_t n, std::int32_t wpis) {
@@ -93,12 +122,17 @@
         const TZwrotnicaPulpitu& z = *ZwrotnicaPulpitu(kr.PrzyciskZwrotnicy);
         const TJednostka& j = Jednostki[z.Jednostka];
         const bool trzymana = PrzyciskWcisniety(kr.PrzyciskZwrotnicy) || PrzyciskWyciagniety(kr.PrzyciskZwrotnicy);
+        const bool piz = PrzyciskWyciagniety(z.Piz);
         const bool mozna = OdcinkiWolne(z, SRK1) || Kazdy(j, [&](const TElementPola& e) { return WPlus(SRK1, e); }) ||
                            Kazdy(j, [&](const TElementPola& e) { return WMinus(SRK1, e); }) ||
-                           (trzymana && PrzyciskWyciagniety(z.Piz)) ||
+                           (trzymana && piz) ||
                            Ktorys(j, [&](const TElementPola& e) { return WRuchu(SRK1, e); });
-        if (!mozna) continue;
         const TElementPola& e = j.Elementy[0];
+        if (!mozna) {
+            // Only a unit that is run through has a repair to refuse.
+            if (Rozpruta(SRK1, e)) LogujOdmowe(n, true, TekstOdmowyNaprawy(SRK1, z, trzymana, piz));
+            continue;
+        }
         e.rodzaj == TElementPola::Zwrotnica ? SRK1.ZwNaprawRozprucie(e.n) : SRK1.WkNaprawRozprucie(e.n);
         Pulpit.ZgasS(kr.Lampa);
         naprawiono = true;
@@ -235,9 +269,16 @@
         case 104: Pulpit.LicznikKrok(1); break;   // 'BLCO1L_dskp'
         case 130: Pulpit.LicznikKrok(10); break;  // 'EAPO2L_dpo'
         case 131: Pulpit.LicznikKrok(9); break;   // 'EAPO2L_dskp'
-        case 66:  // 'BLC1W_poz': the permission goes only over free circuits 24 and 25
-            if (SRK1.ItWolny(24) && SRK1.ItWolny(25)) Blokady.NadajPoz1(TBlokada::BLC1W);
-            break;
+        case 66: {  // 'BLC1W_poz': the permission goes only over free circuits 24 and 25
+            const std::string zajete = ZajeteOdcinki(SRK1, {24, 25});
+            if (zajete.empty()) {
+                Blokady.NadajPoz1(TBlokada::BLC1W);
+            } else {
+                // The button is let go already: said once for each release.
+                Uslugi.Loguj("APP", "pozwolenia BLC1W nie nadano, zajęte odcinki: " + zajete);
+            }
+            break;
+        }
         default:
             break;
     }
